When a default picture or sound fails its content check, the message says that something is wrong but not what or where. A picture that does not decode shows up as wrong sizes or channel counts, with no reason from the decoder. A splash with a dirty border gives only a sum of channel values, and a clipped sound gives only its peak. Please make these failures say why a picture did not decode, once per picture, where the border is not clear, and where the sound clips, so the asset can be repaired directly. What passes or fails must stay the same.

These checks exist so that a broken asset is caught before the engine opens it. The person who reads a failure is therefore usually about to open an image or audio editor, and needs to know which part of the file to look at. The present messages name the asset, which is a good start, but they stop there. I want the failure text for pictures and sounds to carry the cause or the position, without changing which assets are accepted.

The first gap is in `decode`. When `stbi_load` returns null, the function returns a `Picture` that is still 0 by 0 with no pixels, and the comment above it says that the callers' size checks then fail. That is true, but the reason is lost at that point. A missing file, a truncated file and an unsupported format all look identical to the caller, although stb_image keeps a short reason that `stbi_failure_reason` returns.

The effect is easy to see in the picture cases. If `splash-engine.png` cannot be decoded, the present code reports a width of 0 instead of 1024, a height of 0 instead of 512 and 0 channels instead of 4. Those are three failures for one fault, and they read as if somebody had exported the picture at the wrong size. With the new lines there is one failure, which says that the file does not decode and gives the stored reason, and the loop continues with the next picture.

I put the reason in `Picture` as a string called `error`. Returning it through an extra parameter would make each caller declare a variable that it needs only on failure. Asserting inside `decode` is not attractive either, because a fatal gtest assertion needs a function that returns void, and `decode` returns the picture. A member keeps the existing calls as they are and lets each caller choose how to word its own failure.

One detail needs care. stb_image can be built without its failure texts, and then `stbi_failure_reason` may return null. Assigning a null pointer to a `std::string` is undefined behaviour, so a bad asset could crash the test program instead of failing one test. I therefore substitute a fixed text when the pointer is null. The call sits in the branch for a failed load, so a successful decode leaves `error` empty.

In the splash check, an undecodable picture currently fails the assertion that `p.channels` is 4, which suggests a picture saved without alpha. I assert first that there are pixels, and print the reason if there are none. The channel assertion stays directly after it, because it answers a different question. After both, the code that follows can rely on a decoded picture with four bytes per pixel.

The border check has the weakest message. `visible` is the sum of the channel values over the border pixels, and the failure prints that sum and the name. A sum of 255 can mean one opaque black pixel or 255 pixels with an alpha of 1, and these faults have different causes: a stray dot in one case, a soft glow that reaches the edge in the other. The sum also does not say which side is affected, although that is the first thing an artist needs.

Take a 1024 by 512 splash whose only fault is the pixel at (1023, 200), with RGBA values 0, 0, 0, 3. The present lines report that `visible` is 3 where 0 is expected, followed by the file name. The new lines keep that comparison and append a line for the right side: 1 of 512 pixels, first at (1023, 200) with RGBA 0 0 0 3. That can be looked up in an image editor straight away.

I considered collecting these positions in the loop that already computes the sum. That would mix the verdict with the wording, and it would put counters for four sides into code that should stay easy to trust. Instead, `borderReport` walks the four sides itself. gtest evaluates the streamed message only when the expectation fails, so a good splash does not pay for the second walk, and the existing comparison with 0 still decides the result.

Walking by side has one consequence: each corner pixel belongs to two sides. A dirty pixel at (0, 0) is listed under both top and left. I think that is right, because an artist who looks at either side will meet it, but it means that the counts must not be added up as a number of distinct pixels. A comment on the helper says so. Sides that are clear are left out, which keeps the message short.

The sound check has a similar gap. It compares the peak with 32767 and prints the file name and "not clipped". The peak shows that at least one sample reaches full scale, but not whether it is a single sample or a long passage, nor where it is. For a stereo jingle it also matters which channel clips, because that points at one side of the mix.

As an example, take a stereo file at 44,100 Hz in which only the sample at index 176,401 is −32768. The present lines report a peak of 32768, which is not below 32767. The samples are interleaved, so the odd index belongs to the second channel, and dividing by 2 gives frame 88,200, which is 2 seconds into the sound. The new message adds that channel 2 has 1 sample at full scale, first at 2 s.

`clippingReport` uses the same boundary as the expectation: it lists a sample when its absolute value is at least 32767, which is exactly when the peak check rejects it. Taking the absolute value as an `int` matters here too, since −32768 has no positive counterpart in a 16-bit `short`. If the two limits differed, the check could fail with an empty report, so whoever changes one must change the other.

The sampler definition also decodes a picture, so its assertion on the width now prints the reason after the name taken from `"t"`. I also correct the comment that calls `pathOf` and `decode` the only shared helpers. No expected value changes, so sound assets pass as before. The reports appear only on failure, so the way to confirm them is to run the tests against damaged copies: a truncated PNG, a splash with one dirty border pixel, and a sound with one full-scale sample in its second channel.

@@ -24,7 +24,8 @@
 // Checks the engine's default content directly with the libraries that read it, with no engine
 // code involved. It lists a fixed folder under the source tree, decodes pictures with stb_image,
 // parses the sampler definition with JsonCpp, reads sounds with libsndfile, opens the font with
-// FreeType and loads the mesh with tinyobjloader. pathOf and decode are the only shared helpers.
+// FreeType and loads the mesh with tinyobjloader. pathOf and decode are the shared helpers that
+// open files; borderReport and clippingReport only word the failures of the checks that use them.
 // Each test opens its files afresh, so the tests need no particular order. VANTOR_SOURCE_DIR must
 // be defined by the build for BASICS to resolve.
 const std::filesystem::path BASICS = std::filesystem::path(VANTOR_SOURCE_DIR) / "assets" / "engine basics";
@@ -36,11 +37,12 @@
 struct Picture {
 	int width = 0, height = 0, channels = 0;
 	std::vector<unsigned char> pixels;
+	std::string error;  // why decoding failed; empty after a success
 };
 
 // Passing 0 as the last argument decodes with the channel count the file itself stores, so
 // channels comes back as 3 for the JPEG and 4 for the PNGs. If stbi_load returns null, the Picture
-// stays 0 by 0 with no pixels, and the callers' size checks then fail.
+// stays 0 by 0 with no pixels, and error holds the reason for the callers to print.
 Picture decode(const std::string& name) {
 	Picture p;
 	unsigned char* data = stbi_load(pathOf(name).c_str(), &p.width, &p.height, &p.channels, 0);
@@ -50,8 +52,65 @@
 		// product out of int arithmetic.
 		p.pixels.assign(data, data + static_cast<size_t>(p.width) * p.height * p.channels);
 		stbi_image_free(data);
+	} else {
+		// stb_image can be built without its failure texts, and then the reason may be null.
+		const char* reason = stbi_failure_reason();
+		p.error = reason ? reason : "stb_image gives no reason";
 	}
 	return p;
+}
+
+// Lists each side of an RGBA picture that has border pixels other than 0,0,0,0, with their number
+// and the first of them. A corner belongs to two sides and is counted in both. The result is empty
+// for a clear border.
+std::string borderReport(const Picture& p) {
+	const struct {
+		const char* name;
+		int x, y;    // where the side starts
+		int dx, dy;  // the step to its next pixel
+		int length;
+	} sides[] = {
+		{"top", 0, 0, 1, 0, p.width},
+		{"bottom", 0, p.height - 1, 1, 0, p.width},
+		{"left", 0, 0, 0, 1, p.height},
+		{"right", p.width - 1, 0, 0, 1, p.height},
+	};
+	std::ostringstream out;
+	for (const auto& side : sides) {
+		int count = 0;
+		std::ostringstream first;
+		for (int i = 0; i < side.length; ++i) {
+			const int x = side.x + i * side.dx, y = side.y + i * side.dy;
+			const unsigned char* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
+			if (px[0] + px[1] + px[2] + px[3] == 0) continue;
+			if (count++ > 0) continue;
+			first << "(" << x << ", " << y << ") with RGBA";
+			for (int c = 0; c < 4; ++c) first << " " << static_cast<int>(px[c]);
+		}
+		if (count == 0) continue;
+		out << "\n  " << side.name << " side: " << count << " of " << side.length << " pixels, first at " << first.str();
+	}
+	return out.str();
+}
+
+// Lists each channel that has samples at full scale, with their number and the time of the first.
+// The limit is the one the peak check uses, so the result is empty exactly when that check passes.
+std::string clippingReport(const std::vector<short>& samples, const SF_INFO& info) {
+	std::ostringstream out;
+	const size_t channels = static_cast<size_t>(info.channels);
+	for (size_t channel = 0; channel < channels; ++channel) {
+		size_t count = 0, firstFrame = 0;
+		// Samples are interleaved, so one channel is every channels-th sample, and dividing an
+		// index by the channel count gives its frame.
+		for (size_t i = channel; i < samples.size(); i += channels) {
+			if (std::abs(static_cast<int>(samples[i])) < 32767) continue;
+			if (count++ == 0) firstFrame = i / channels;
+		}
+		if (count == 0) continue;
+		out << "\n  channel " << channel + 1 << ": " << count << " sample(s) at full scale, first at "
+			<< static_cast<double>(firstFrame) / info.samplerate << " s";
+	}
+	return out.str();
 }
 
 } // namespace
@@ -79,6 +138,11 @@
 	};
 	for (const auto& c : cases) {
 		const Picture p = decode(c.name);
+		// One failure with the reason says more than three comparisons with 0.
+		if (p.pixels.empty()) {
+			ADD_FAILURE() << c.name << " does not decode: " << p.error;
+			continue;
+		}
 		EXPECT_EQ(p.width, c.width) << c.name;
 		EXPECT_EQ(p.height, c.height) << c.name;
 		EXPECT_EQ(p.channels, c.channels) << c.name;
@@ -90,6 +154,7 @@
 	// border pixels are what shows around it: they must be fully transparent black.
 	for (const char* name : {"splash-engine.png", "splash-tollencrew.png"}) {
 		const Picture p = decode(name);
+		ASSERT_FALSE(p.pixels.empty()) << name << " does not decode: " << p.error;
 		// ASSERT ends the test for a picture without alpha, because the loop below indexes four
 		// bytes per pixel.
 		ASSERT_EQ(p.channels, 4) << name;
@@ -108,7 +173,7 @@
 				opaque += px[3] == 255;
 			}
 		}
-		EXPECT_EQ(visible, 0u) << name;
+		EXPECT_EQ(visible, 0u) << name << ": the border is not clear:" << borderReport(p);
 		EXPECT_GT(opaque, 10000u) << name << ": the picture should actually show something";
 	}
 }
@@ -125,7 +190,7 @@
 	ASSERT_TRUE(def["t"].isString());
 	// "t" is relative to the definition's own folder.
 	const Picture image = decode(def["t"].asString());
-	ASSERT_GT(image.width, 0) << def["t"].asString();
+	ASSERT_GT(image.width, 0) << def["t"].asString() << " does not decode: " << image.error;
 	EXPECT_GE(def["u"].asFloat(), 0.0f);
 	EXPECT_GE(def["v"].asFloat(), 0.0f);
 	// The rectangle from u to u+w and from v to v+h must lie inside the picture. In a 256-wide
@@ -171,7 +236,7 @@
 		// rejects any sample at full scale in either direction.
 		for (short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
 		EXPECT_GT(peak, 8000) << c.name << ": audible";
-		EXPECT_LT(peak, 32767) << c.name << ": not clipped";
+		EXPECT_LT(peak, 32767) << c.name << ": not clipped" << clippingReport(samples, info);
 	}
 }
 
